When an automatic update check fails, for instance because the machine starts before its network is up, the next automatic check comes a full day after the failed one began. A passing problem therefore hides a new version for a day. A failed automatic check should be repeated an hour after the failure, until one succeeds or the user starts a check of their own meanwhile. With no usable feed address configured, the daily rhythm should stay. A successful check by the user should put the next automatic one a full day off, so that a waiting repeat does not follow it.

The cause is in how scheduledCheck() treats its result. It calls scheduleNext() before it waits, which arms a timer of checkInterval, 24h. After co_await check() it leaves on any outcome other than updateFound, so a failure and upToDate are handled alike. The first means that nothing was learned, the second that there is nothing to do, yet both are followed by the same day of silence.

The most likely victim is the first check. The opening comment says that the feed is checked at construction, and an application that starts at login may well be ahead of the wireless connection. Suppose the controller is built at 09:00, the fetch fails at once and the network is up at 09:02. Under the present code the next automatic attempt is at 09:00 the following day. With the new code the failure arms a timer of retryInterval, 1h, so the feed is read again at about 10:00.

A repeat needs no new machinery. The repeated call is scheduledCheck() itself, which again arms the daily timer first and shortens it only if it fails in turn. If the 10:00 attempt succeeds, the timer armed at its start stands, and the next check is due at 10:00 the next day. If it fails, another follows an hour after that failure. The daily timer armed before the wait also remains the safety net for a check that is superseded.

I considered waiting inside the coroutine with platform::sleep(), which the clock header offers. That would keep a suspended coroutine alive next to the daily ticket, with no guard object and no ticket to cancel, so two automatic checks could be pending at once. Replacing the ticket in m_next keeps exactly one pending, and the schedule() call still carries the controller as its guard. Repeating inside check() would be worse, because a check that the user asked for would then sit for an hour before it answered.

Two places now arm the same ticket with different delays, and scheduleNext() takes no argument. I don't want to widen the class declaration for this, so the cancel, schedule and reset steps move into a file-local rearm() that takes the ticket, the delay, the guard and the work. The closure keeps a reference to the ticket, which is safe only while the ticket belongs to the guard: once the guard is gone, the clock does not run the work. That condition deserves a comment on the function. The reset before the work runs has to survive the move, since it stops the next arming from cancelling a ticket that has already fired.

Not every failure is worth an early repeat. With an empty address, or one whose scheme is ftp, check() answers with failed(noFeed) before it requests anything, and an hour changes nothing about that. I could recognise the case by comparing the failure text with noFeed, but that sentence is meant for the user and makes a poor condition. Instead the address test becomes fetchable(), used by check() to refuse and by scheduledCheck() to decide on the repeat. It is the exact negation of the present condition, so the same addresses are accepted. For the ftp example, the next automatic check stays 24h away, as it is now.

The remaining failures all get the repeat, a signature mismatch included. The feed and its signature are two separate downloads, so a check that falls in the middle of a publication can probably pair a new feed with an old signature. That heals without anyone touching this machine, just like a network fault. The repeat runs the same check(), so what counts as a valid feed does not move.

The order of the tests after the wait matters. The QPointer and m_generation are tested first, as today, and only then is the outcome examined. If a user check began during the wait, the automatic one exits without touching m_next, even when it failed. Otherwise a late automatic failure could shorten a timer that the user's successful check had just set. A user check that fails leaves the schedule as it found it, since the user learns the result directly.

The user's own check needs one addition because of the repeat. Say the automatic check fails at 09:00, a repeat is due at 10:00, and the user checks by hand at 09:30 and is told of a new version. Without further care the 10:00 repeat would find the same version and could open the window a second time. So userCheck() calls scheduleNext() whenever its outcome is not failed, which replaces the waiting ticket with one due at 09:30 the next day. It does so before present(), so the schedule is settled before any window code runs.

This has a side effect when no repeat is waiting: a successful check by hand also moves the ordinary daily check to 24 hours after it completes. I think that is right, because the question has just been answered, and telling a daily ticket from a repeat would need extra state. It is still a change that a caller could notice, so the opening comment should say it.

I keep the delay fixed at an hour rather than letting it grow. A growing delay needs a count of failures kept between checks, and the gain is small: a feed that stays broken costs at most about one attempt an hour. An hour is also short enough that a machine which comes online late still learns of an update the same day.

Tests can install their own clock and advance it. One should let the first automatic check fail, make the feed good, advance an hour and expect the find to reach the delegate. Another should use an unusable address and expect no scheduled work to run until a day has passed. A third should succeed by hand while a repeat is waiting, advance an hour and expect no second window. The existing behaviour after upToDate, with nothing until the day is over, is worth pinning as well.

@@ -1,6 +1,8 @@
 /*
  * Checks a signed update feed over the network at construction, daily after that and on request,
- * then hands the outcome to the delegate and the window callback. Both kinds of check await
+ * then hands the outcome to the delegate and the window callback. A scheduled check that fails is
+ * repeated an hour later, unless the configured address cannot be fetched at all. A requested check
+ * that succeeds puts the next scheduled one a full day off. Both kinds of check await
  * check(), which fetches the feed, then its signature, verifies the raw bytes and only then parses
  * and compares versions. They share m_generation, a counter that tells a check whether another
  * began while it waited. Since the controller can be destroyed during a wait, coroutines that go
@@ -26,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr Millis checkInterval = 24h;
+// After a failed scheduled check. Most failures pass by themselves (a network that is not up yet, a
+// feed whose signature is still being published), so a whole day would be too long to wait.
+constexpr Millis retryInterval = 1h;
 constexpr Millis requestTimeout = 60s;
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 sizeLimit = 1 << 20;
@@ -37,6 +42,29 @@
 const QString noFeed = QStringLiteral("No update feed is configured.");
 
 UpdateCheck failed(const QString& sentence) { return {UpdateCheck::Outcome::failed, {}, sentence}; }
+
+// Whether a check of this address sends a request at all. When it doesn't, repeating it soon is
+// pointless.
+bool fetchable(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Schedules `work` in place of whatever `ticket` still holds, so one call at most is pending.
+// `ticket` must be a member of `guard`: the scheduled call refers to it, and the clock drops that
+// call once `guard` is gone.
+void rearm(std::optional<Clock::Ticket>& ticket, Millis delay, const QObject* guard, std::function<void()> work)
+{
+    if (ticket) {
+        Clock::shared().cancel(*ticket);
+    }
+    ticket = Clock::shared().schedule(delay, guard, [&ticket, work = std::move(work)] {
+        // This ticket has fired; dropping it keeps the next rearm() from cancelling it when `work`
+        // arms a successor.
+        ticket.reset();
+        work();
+    });
+}
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -68,29 +96,32 @@
 
 void FeedUpdateController::scheduleNext()
 {
-    if (m_next) {
-        Clock::shared().cancel(*m_next);
-    }
-    m_next = Clock::shared().schedule(checkInterval, this, [this] {
-        // This ticket has fired; dropping it keeps scheduleNext() from cancelling it when
-        // scheduledCheck() arms the next one.
-        m_next.reset();
-        scheduledCheck();
-    });
+    rearm(m_next, checkInterval, this, [this] { scheduledCheck(); });
 }
 
 QCoro::Task<> FeedUpdateController::scheduledCheck()
 {
-    // Armed before the wait, so a failed or superseded check still has a successor a day after its
-    // start.
+    // Armed before the wait, so a superseded check still has a successor a day after its start. A
+    // failure brings the successor forward below.
     scheduleNext();
     // If this check takes number 1 and a user check takes 2 during the wait, 1 != 2 ends this one
     // below. self is tested before m_generation, which is gone with the controller.
     const quint64 generation = ++m_generation;
     QPointer<FeedUpdateController> self(this);
     const UpdateCheck found = co_await check();
-    // A user check started since then answers for both.
-    if (!self || generation != m_generation || found.outcome != UpdateCheck::Outcome::updateFound) {
+    // A user check started since then answers for both, so even a failure here leaves m_next alone.
+    if (!self || generation != m_generation) {
+        co_return;
+    }
+    if (found.outcome == UpdateCheck::Outcome::failed) {
+        // The repeat is an ordinary scheduled check: it arms the daily one again and comes back
+        // here if it fails too.
+        if (fetchable(m_feed.url)) {
+            rearm(m_next, retryInterval, this, [this] { scheduledCheck(); });
+        }
+        co_return;
+    }
+    if (found.outcome != UpdateCheck::Outcome::updateFound) {
         co_return;
     }
     const bool focus = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -112,6 +143,11 @@
     if (!self || generation != m_generation) {
         co_return;
     }
+    // This answer serves for the scheduled check too. Without a new start of the day, a repeat
+    // still waiting after a failure could show the same update again within the hour.
+    if (found.outcome != UpdateCheck::Outcome::failed) {
+        scheduleNext();
+    }
     present(found);
 }
 
@@ -134,7 +170,7 @@
 QCoro::Task<UpdateCheck> FeedUpdateController::check()
 {
     const QUrl url = m_feed.url;
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    if (!fetchable(url)) {
         co_return failed(noFeed);
     }
     QUrl signatureURL = url;
